Two of the turn cycle tests each chain several independent scenarios through one cycle. One covers clicks, a whole game, its replay and demonstrations. The other covers pausing, a new game, hints, undo and closing during a background search. The first fatal failure hides everything after it, and the search counts only make sense after adding up the earlier scenarios. Let these scenarios run and fail on their own, keeping what is checked today. Closing should also be checked while the computer searches for its own move. A failed search test must not leave the worker using destroyed test data.

The test that begins with two users clicking really holds three subjects. It first checks that clicks outside a side's turn are dropped. It then starts a second game, plays that game to its end, inspects the handed-over record and replays it. Finally it runs demonstrations. The search test has the same shape: a pause and a new game, then hints, then undo, then closing, all on one cycle.

The cost comes from the ASSERT macros. A fatal failure returns from the test body, so a problem in the click part, for example at the check for kStatePlacing, means that the replay and demonstration checks never run. The long test name then says only that one of several things is wrong. With separate tests, each subject reports for itself.

The search counts show the coupling most clearly. Today the hint part expects started_ to be 6, and the comment has to explain that starts 4 to 6 belong to this part. The undo part expects stopped_ to be 4, because two stops come from the first part and one from the paused hint. Anyone who adds a search early in the test has to renumber all the later expectations.

With a fresh cycle per scenario, the numbers follow from the scenario itself. The hint test sees the computer's first move, the hint stopped by the pause and the hint asked again, so started_ is 3. The same test can now say that stopped_ is 1 after that pause. In the undo test the only stopped search is the one for the reply, so stopped_ is 1 there instead of 4.

One alternative is to keep the long tests and reset the counters between the sections. That would make the numbers smaller, but it would not stop an early fatal failure from hiding the rest, and each section would still inherit the game left by the one before it. Fresh fixtures solve both problems, and GameCycleTest already gives every test its own program folder and cycle.

The split must not weaken anything, so each new test has to set up what it used to inherit. The complete game used to reload the board with an interval of 1 and one frame and keep the two users from the click part. Calling UserGame with StartRows(), 1 and 1 prepares the same board, users and position. The click test keeps its slow interval of 400, and it no longer needs a listener for finished games, since it finishes none.

The demonstration checks need a previous game. They compare the message with the result of that game and require that exactly one record has been handed over. I therefore play the complete game again in the demonstration test. A short prepared position would be quicker, but StartGameOn copies the position onto the live board after the game has started, so the record may not match it. A game from the standard start avoids that doubt and is the case the present checks already use.

Playing a complete game is now needed twice, so the loop that clicks the first legal cell and presses a waiting pass belongs in the fixture. It returns the number of passes, or -1 when the game does not end. The record test requires at least 1, which covers both of today's checks, because -1 fails that comparison as well. The sprite comparison on every tick moves along with the loop.

The listener moves into a fixture helper too, and it takes the vector by reference. That leaves the later finished.size() and finished[0] checks exactly as they stand. The vector is still a local of the test, as it is now. Both tests that use it only receive records while they tick the cycle, so its lifetime is no new concern.

The random draws deserve a check as well. The long demonstration is started after SeededRandom has set seed 7, and that order stays. Whatever the first game or the first demonstration draws therefore does not influence the choices that decide the length of the second one. What disappears is the replay between the game and the first demonstration. StartDemo should not care, since the game has ended in either case, and the message comparison would show it if it did.

Splitting the search test exposes a lifetime problem that exists today. The runner captures this and polls release_, a member of SearchMoveTest, while cycle_ belongs to the base class CycleDriver. Members of the derived class are destroyed first. If an ASSERT fails while a search is held, for instance the one on Undo().enabled, the test returns before cycle_.reset(), and the worker goes on reading atomics that no longer exist until the base destructor joins it.

Ending each test with its own cycle_.reset() would not help, because a fatal failure skips that line too. TearDown does run after a fatal failure in the body, so it is the right place to destroy the cycle, before it calls the base class version. A test that has already reset the cycle is fine, since resetting an empty unique_ptr does nothing, and the CycleDriver destructor does the same again later.

The hint, undo and closing scenarios all begin where the computer has made its first move and the user is asked. A small helper can take the first answer, hold later searches again and report whether side 2 is asked. In the undo test the user can simply click the first legal cell. From the standard start the computer plays (3,5), the user's first legal cell is then (3,4), and the computer can answer at (3,3), so a search for the reply does start. The hint test still picks the cell after the hinted one, so that the hint disappears because of a different move.

Closing is checked today only while a hint is being computed. The search for the computer's own move reaches the worker through another path, the player's choice of a move, so it deserves its own case. One tick starts that search, the cycle is destroyed, and stopped_ must be 1. The hint case keeps its own test with the same expected value, and the undo test still shows that a hint can be requested after the undo. Together these tests pin down how a pause, a new game, undo and closing each stop a search, without depending on how many searches came before.

@@ -95,6 +95,35 @@
         for (int cell = 0; cell < 100; ++cell)
             seen.push_back(QString::number(Shown(cell), 16));
         return seen;
+    }
+
+    // Adds the record of each finished game to the given vector; the text handed back is appended
+    // to the result message.
+    void CollectFinishedGames(std::vector<GameRecord>& finished)
+    {
+        cycle_->SetGameFinishedListener([&finished](const GameRecord& record) {
+            finished.push_back(record);
+            return QStringLiteral("(note)");
+        });
+    }
+
+    // Plays a game of two users to its end: whichever side is asked clicks its first legal cell,
+    // and any waiting pass is pressed; the sprites are checked on every tick. Returns the number of
+    // passes pressed, or -1 when the game does not end.
+    int PlayToTheEnd()
+    {
+        int passes = 0;
+        const int ticks = TickUntil([&] {
+            if (cycle_->Pass().enabled) {
+                ++passes;
+                cycle_->BitBtnPassClick();
+            }
+            if (State(cycle_->SideToMove()) == GameCycle::kStateThinking)
+                Click(LegalFrom(cycle_->SideToMove()));
+            ExpectSpritesFollowTheBoard();
+            return Finished();
+        });
+        return ticks == -1 ? -1 : passes;
     }
 
     // Every cell shows its owner, except flipped cells still waiting for their turn.
@@ -363,17 +392,9 @@
     EXPECT_EQ(read.GetAutoPass(), 1);
 }
 
-// Two users, whose clicks count only while they are asked; in a new game they always click the first
-// legal cell, and that game holds a pass.
-TEST_F(GameCycleTest, ClicksCountOnlyWhileAskedAndOnlyAGameIsHandedOverWhichItsReplayReproducesAndDemonstrationsLeave)
-{
-    // The listener receives each finished game's record, and the text it returns is appended to
-    // the result message, as the check for " (note)" below shows.
-    std::vector<GameRecord> finished;
-    cycle_->SetGameFinishedListener([&](const GameRecord& record) {
-        finished.push_back(record);
-        return QStringLiteral("(note)");
-    });
+// Two users on a slow board, which leaves ticks between the moves for clicks that must be dropped.
+TEST_F(GameCycleTest, ClicksCountOnlyWhileTheSideIsAskedAndTheGameIsNotPaused)
+{
     UserGame(StartRows(), 400, 1);
     cycle_->TimerTimer();
     ASSERT_EQ(State(1), GameCycle::kStateThinking);
@@ -411,24 +432,15 @@
     ASSERT_TRUE(Asked(1));
     Ticks(5);
     EXPECT_EQ(Moves(), 2) << "the click made while placing was not kept";
-
-    NormalBoard(1, 1);
-    StartGameOn(StartRows());
-    int passes = 0;
-    // Whichever side is asked clicks its first legal cell, and any waiting pass is pressed; the
-    // sprites are checked on every tick until the game ends.
-    ASSERT_NE(TickUntil([&] {
-        if (cycle_->Pass().enabled) {
-            ++passes;
-            cycle_->BitBtnPassClick();
-        }
-        if (State(cycle_->SideToMove()) == GameCycle::kStateThinking)
-            Click(LegalFrom(cycle_->SideToMove()));
-        ExpectSpritesFollowTheBoard();
-        return Finished();
-    }),
-              -1);
-    ASSERT_GE(passes, 1);
+}
+
+TEST_F(GameCycleTest, AFinishedGameIsHandedOverOnceAndItsReplayReproducesIt)
+{
+    std::vector<GameRecord> finished;
+    CollectFinishedGames(finished);
+    UserGame(StartRows(), 1, 1);
+    const int passes = PlayToTheEnd();
+    ASSERT_GE(passes, 1) << "the game must end and hold a pass";
     const Rows finalRows = Board();
     const int finalMoves = Moves();
     ASSERT_EQ(finished.size(), 1u);
@@ -462,6 +474,19 @@
     EXPECT_TRUE(cycle_->Prepare().enabled);
     EXPECT_EQ(finished.size(), 1u) << "a replay is no game";
     EXPECT_EQ(cycle_->Record().Text(), record.Text()) << "a replay keeps the record";
+}
+
+TEST_F(GameCycleTest, ADemonstrationAsksReportsAndCountsNothingAndIsFollowedByTheNext)
+{
+    // A finished game leaves a result message and one record, which the demonstrations must not
+    // change.
+    std::vector<GameRecord> finished;
+    CollectFinishedGames(finished);
+    UserGame(StartRows(), 1, 1);
+    ASSERT_NE(PlayToTheEnd(), -1);
+    ASSERT_EQ(finished.size(), 1u);
+    const QString result = cycle_->Message();
+    ASSERT_TRUE(result.endsWith(QStringLiteral(" (note)")));
 
     // A demonstration with the current players; one tick must not open any user input.
     cycle_->StartDemo();
@@ -625,6 +650,23 @@
         cycle_->StartGame();
     }
 
+    // The cycle goes first, also after a failed ASSERT: a search still held reads the atomics
+    // below, which are destroyed before the base class would close the cycle.
+    void TearDown() override
+    {
+        cycle_.reset();
+        GameCycleTest::TearDown();
+    }
+
+    // Lets the computer make its first move and holds every later search again; true once the user
+    // is asked.
+    bool UserAskedAfterTheFirstMove()
+    {
+        Answer();
+        release_ = false;
+        return Asked(2);
+    }
+
     // Releases the search, waits for its answer and takes it with one tick.
     void Answer()
     {
@@ -643,7 +685,7 @@
     std::atomic<bool> release_{false};
 };
 
-TEST_F(SearchMoveTest, TicksGoOnWhileTheWorkerThinksAPauseANewGameUndoOrClosingStopsItAndItFindsHints)
+TEST_F(SearchMoveTest, TicksGoOnWhileTheWorkerThinksAndAPauseOrANewGameStopsIt)
 {
     EXPECT_FALSE(cycle_->Hint().enabled) << "the computer is to move";
     cycle_->TimerTimer();
@@ -667,13 +709,13 @@
     // position.
     EXPECT_EQ(started_, 3);
     EXPECT_EQ(Moves(), 1) << "played once";
-
-    StartGameOn(StartRows());
-    Answer();
-    ASSERT_TRUE(Asked(2));
+}
+
+TEST_F(SearchMoveTest, AHintIsSearchedOnTheWorkerAskedAgainAfterAPauseAndGoneWithTheMove)
+{
+    ASSERT_TRUE(UserAskedAfterTheFirstMove());
     ASSERT_TRUE(cycle_->Hint().enabled);
-    release_ = false;
-    // A hint request starts the fifth search while the user is asked.
+    // A hint request starts the second search while the user is asked.
     cycle_->MenuHintClick();
     EXPECT_FALSE(cycle_->Hint().enabled);
     ASSERT_TRUE(cycle_->Searches().Running()) << "on the worker";
@@ -684,15 +726,13 @@
     Answer();
     const int first = LegalFrom(2);
     EXPECT_EQ(cycle_->HintCell(), first) << "the search's answer";
-    // Starts 4 to 6 are the computer's move on the start position, the hint that the pause
-    // stopped, and the hint asked again.
-    EXPECT_EQ(started_, 6) << "the first move, the hint and the hint again";
+    // The pause stopped one of the three searches; the other two gave their answers.
+    EXPECT_EQ(started_, 3) << "the first move, the hint and the hint again";
+    EXPECT_EQ(stopped_, 1) << "only the hint that was paused";
     Ticks(5);
     EXPECT_EQ(cycle_->HintCell(), first);
     EXPECT_FALSE(cycle_->Hint().enabled);
 
-    const Rows rows = Board();
-    const QString computerPoint = cycle_->Side(1).point;
     release_ = false;
     // The next legal cell after the hint's, so the user plays a different move.
     const int other = LegalFrom(2, first + 1);
@@ -700,20 +740,43 @@
     cycle_->TimerTimer();
     EXPECT_EQ(cycle_->LastMove(), other);
     EXPECT_EQ(cycle_->HintCell(), -1) << "gone with the user's move";
+}
+
+TEST_F(SearchMoveTest, UndoStopsTheSearchForTheReplyAndAsksTheUserAgain)
+{
+    ASSERT_TRUE(UserAskedAfterTheFirstMove());
+    const Rows rows = Board();
+    const QString computerPoint = cycle_->Side(1).point;
+    Click(LegalFrom(2));
     // The user's move starts the computer's reply search, which holds because release_ is false.
     ASSERT_NE(TickUntil([&] { return cycle_->Searches().Running(); }, 20), -1);
     ASSERT_TRUE(cycle_->Undo().enabled);
     cycle_->MenuUndoClick();
     EXPECT_FALSE(cycle_->Searches().Running()) << "undo stops the search for the reply";
-    // The fourth stop is the reply search.
-    EXPECT_EQ(stopped_, 4);
+    // The first move's search was answered, so the reply search is the only one stopped.
+    EXPECT_EQ(stopped_, 1);
     EXPECT_EQ(Board(), rows);
     EXPECT_EQ(cycle_->Side(1).point, computerPoint) << "the computer's panel no longer says it thinks";
     ASSERT_TRUE(Asked(2));
     cycle_->MenuHintClick();
+    EXPECT_TRUE(cycle_->Searches().Running()) << "a hint can be asked for after the undo";
+}
+
+TEST_F(SearchMoveTest, ClosingStopsTheSearchForTheComputersMove)
+{
+    cycle_->TimerTimer();
     ASSERT_TRUE(cycle_->Searches().Running());
     cycle_.reset();
-    EXPECT_EQ(stopped_, 5) << "closing stops and joins the worker";
+    EXPECT_EQ(stopped_, 1) << "closing stops and joins the worker";
+}
+
+TEST_F(SearchMoveTest, ClosingStopsTheSearchForAHint)
+{
+    ASSERT_TRUE(UserAskedAfterTheFirstMove());
+    cycle_->MenuHintClick();
+    ASSERT_TRUE(cycle_->Searches().Running());
+    cycle_.reset();
+    EXPECT_EQ(stopped_, 1) << "closing stops and joins the worker";
 }
 
 }  // namespace
